The inspector tests announce selections and closing documents, but they never announce a project window coming to the front, although the application services offer that third signal to the inspector. A window that kept showing the previous project's element, or wrote to it, would pass unnoticed. Cover switching between two open projects. The inspector should show the element picked in the front window, or nothing when another project comes forward without a pick. It should build the usual sections, respect the advanced-editing state, store changes in the front project, and recover after the front document closes. Keep every existing check.

The fixture reaches the inspector through `vorn::appServices()`. `select` calls `elementSelected`, and the test `EmptiesItselfWhenTheShownElementsDocumentCloses` calls `documentClosing`. The services also declare `projectInFront`, which takes a document and the element picked in it, or nullptr when there is none. Its stated purpose is that the inspector shows what the front window picked and nothing of another project. No test in this file announces it, so that promise has no check here.

The gap matters because switching windows is where two projects can get mixed up. With one project open, a stale element still belongs to the right document. With two, a stale element means the user reads one project's fields while looking at another, and an edit then lands in the wrong document. The selection tests cannot expose this, because `elementSelected` carries no document and they always pass an element of the single fixture project.

A second project is therefore needed. Today only the document-closing test has one, a local `Project other`, and there it serves only as an unrelated document. I cannot copy that pattern for the new cases, because they leave an element of the second project in the inspector. A local is destroyed when the test body returns, whereas the window is deleted later, in the fixture's destructor. The window would then hold nodes whose document is already gone.

So `other` becomes a member of the fixture, next to `project`. The destructor's body deletes the window first, and members are destroyed only after that body has run, so both projects outlast the window. This also holds when a test stops early at an `ASSERT`. Bringing the first project back at the end of each test would depend on every test reaching its last line. The price is one more small in-memory project per test, which seems acceptable.

The announcement itself goes into a helper, `bringToFront`, with the picked element optional and nullptr by default. It has to flush deferred deletions just as `select` does. Otherwise `field` could find a row of the element shown before, since old rows stay children of the list until they are deleted. Closing a document needs the same flush, so `closeDocument` gets it as well. I move the `sendPostedEvents` call and its explanation into `deliverDeletions`, which all three use, so the reason is written down once.

Two checks recur across the new cases, so they become `expectShows` and `expectEmpty`. `expectShows` compares `lastEditedNode` with the element and then the `representedNode` of the "Name:" field with that element's own `name` attribute. Checking only the first would miss a list that records the new node while its rows still belong to the old one. `expectEmpty` takes over the three checks the closing test makes today: a null last node, no editor views and no remaining `ValueTextEditor`.

Pointer comparison is essential here. Both sample projects contain a class named "Circle", so `project.circle` and `other.circle` have the same name and type. If the inspector shows `project.circle` and the other window comes forward with `other.circle`, the displayed name reads "Circle" whether or not the switch happened. A check on text would pass in the broken case. `expectShows(other.circle)` passes only if the field is bound to the attribute in the second project, so I make that pair the first switch tested.

The front window with no pick is the other half of the contract. With `project.circle` shown, `bringToFront(other)` should leave `lastEditedNode` null and the view list empty, with 0 text editors left after the flush. I test it in both directions, and I also check that a later selection in the front window fills the inspector again. I do not cover a window coming forward without a pick while an element of its own project is already shown, because the declared behaviour does not settle that case.

The section test is a good place to show that this route builds the same window as a selection. For `project.shapes` the expected list has four titles with "Inheritance" second, and for `project.target` it has three without it. Today each case is compared once, after `select`. In the new loop the other project comes forward with nothing picked, the titles must be empty, then `project` returns with the same element and the same list must appear. The emptying step matters: without it the element would already be shown, and the second comparison would prove nothing.

The advanced-editing flag needs a check on this route too. The present test ends with `services.advanced` true and `project.circle` open, so "Type:" and "Is Group:" are enabled. I then set the flag to false and bring `other.shapes` forward, which must give both fields disabled. After that I set it to true and bring `project.circle` back, which must enable them again. Both steps change the element, so they do not contradict the existing rule that reselecting the same element rebuilds nothing.

Showing the right element is not enough if changes are stored elsewhere, so one test makes an edit after a switch. It selects `project.shapes`, brings `other.shapes` forward and ticks row 1 of the platforms list. The second project must then hold one platform and one undo step, while the first keeps the list it had and 0 undo steps. Undoing in `other.doc` must clear the tick in the open list box. I read the first project's list beforehand and compare against it, so the test assumes nothing about its initial content.

The switching test also checks that both projects still have 0 undo steps after all the switches. Opening an element fills controls from stored values, and that must not count as an edit by whichever route the element arrives. Two documents make this more useful, because a write from views being replaced could land in the project left behind rather than the one just opened.

The closing test keeps its meaning: closing `other` leaves `project.circle` shown, and closing `project` empties the inspector. It becomes slightly stricter, since the first step now also checks the binding of the "Name:" field. A separate test covers the usual sequence when the front project goes away: `other.square` is shown, its document closes, the inspector is empty, and then the window behind comes forward with `project.circle`, which must appear.

All of this stays within the test file and relies only on services the application already declares. The header comment needs adjusting, because it describes a test as announcing a selected element and attributes the flush to selections alone. The one assumption I make about the inspector is that it honours the stated contract of `projectInFront`. That is exactly what these cases are meant to pin down, and the helpers put the whole contract in two short functions that later cases can reuse.

@@ -1,10 +1,11 @@
 /*
  * Drives the shared inspector window as the application does: a test prepares elements in a sample
- * project, announces one as selected through the application services, then reads back the
- * sections, fields and list rows the window built for it. The fixture installs its own services,
- * takes the shared window and deletes it at the end, so no window state passes from one test to
- * the next. Every selection also flushes deferred deletions, which the lookups by label rely on to
- * find fields of the current element only.
+ * project, announces one as selected, or a project window as come to the front, through the
+ * application services, then reads back the sections, fields and list rows the window built for
+ * it. The fixture installs its own services, takes the shared window and deletes it at the end, so
+ * no window state passes from one test to the next. Every announcement made through the fixture
+ * also flushes deferred deletions, which the lookups by label rely on to find fields of the current
+ * element only.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
 
 struct Inspector : ::testing::Test {
     Project project;
+    // A second open project. The inspector may still show one of its elements when a test ends, so
+    // it is a member like the first one and outlasts the window.
+    Project other;
     FakeServices services;
     InspectorWindow* inspector = nullptr;
 
@@ -74,9 +78,25 @@
     void select(const ElementPtr& element)
     {
         vorn::appServices().elementSelected(element);
-        // No event loop runs between the statements of a test, so the deferred deletions are
-        // delivered by hand. Without this, field() could still find rows of the element shown
-        // before, since they stay children of the list until they are deleted.
+        deliverDeletions();
+    }
+    // What a project window announces when it comes to the front: its document and the element
+    // picked in it, none by default.
+    void bringToFront(const Project& front, const ElementPtr& picked = nullptr)
+    {
+        vorn::appServices().projectInFront(*front.doc, picked);
+        deliverDeletions();
+    }
+    void closeDocument(const Project& closing)
+    {
+        vorn::appServices().documentClosing(*closing.doc);
+        deliverDeletions();
+    }
+    // No event loop runs between the statements of a test, so the deferred deletions are
+    // delivered by hand. Without this, field() could still find rows of the element shown
+    // before, since they stay children of the list until they are deleted.
+    void deliverDeletions()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::vector<std::string> sectionTitles() const
@@ -97,6 +117,22 @@
         for (auto* row : inspector->ElementEditorList1->findChildren<ViewForumRow*>())
             if (row->windowTitle() == label) return row->findChild<T*>();
         return nullptr;
+    }
+    // The window shows this very element: it was opened last, and the Name field is bound to its
+    // own attribute. Node pointers are compared, so an element of the same name and type in the
+    // other project does not pass.
+    void expectShows(const ElementPtr& element) const
+    {
+        EXPECT_EQ(inspector->ElementEditorList1->lastEditedNode(), element);
+        auto* name = field<ValueTextEditor>("Name:");
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->representedNode, element->attributeByName("name"));
+    }
+    void expectEmpty() const
+    {
+        EXPECT_EQ(inspector->ElementEditorList1->lastEditedNode(), nullptr);
+        EXPECT_TRUE(inspector->ElementEditorList1->editorViews().isEmpty());
+        EXPECT_EQ(inspector->ElementEditorList1->findChildren<ValueTextEditor*>().size(), 0);
     }
     ElementPtr add(const ElementPtr& parent, const std::string& name, const std::string& type)
     {
@@ -124,6 +160,12 @@
         // Settings, Inheritance, Value Setters, Platforms and Architectures.
         if (c.inheritance) expected.insert(expected.begin() + 1, "Inheritance");
         EXPECT_EQ(sectionTitles(), expected);
+        // The same element, now picked in the window that comes to the front. The other project
+        // comes forward first with nothing picked, so the sections compared are built anew.
+        bringToFront(other);
+        EXPECT_TRUE(sectionTitles().empty());
+        bringToFront(project, c.element);
+        EXPECT_EQ(sectionTitles(), expected);
     }
 }
 
@@ -149,6 +191,16 @@
     EXPECT_TRUE(field<ValueTextEditor>("Type:")->isEnabled());
     EXPECT_TRUE(field<ValueBooleanEditor>("Is Group:")->isEnabled());
     EXPECT_FALSE(field<ValueTextEditor>("ID:")->isEnabled());
+
+    // An element shown because its window came to the front takes the flag up in the same way.
+    services.advanced = false;
+    bringToFront(other, other.shapes);
+    EXPECT_FALSE(field<ValueTextEditor>("Type:")->isEnabled());
+    EXPECT_FALSE(field<ValueBooleanEditor>("Is Group:")->isEnabled());
+    services.advanced = true;
+    bringToFront(project, project.circle);
+    EXPECT_TRUE(field<ValueTextEditor>("Type:")->isEnabled());
+    EXPECT_TRUE(field<ValueBooleanEditor>("Is Group:")->isEnabled());
 }
 
 TEST_F(Inspector, LongTextsShowTheirStartAndTheReadOnlyIdNamesItselfWhole)
@@ -329,18 +381,80 @@
 TEST_F(Inspector, EmptiesItselfWhenTheShownElementsDocumentCloses)
 {
     select(project.circle);
-    Project other;
     // Closing an unrelated document must leave the shown element alone; only the element's own
     // document empties the window.
-    vorn::appServices().documentClosing(*other.doc);
-    EXPECT_EQ(inspector->ElementEditorList1->lastEditedNode(), project.circle);
-    vorn::appServices().documentClosing(*project.doc);
-    // The emptied views are deleted later, so they are flushed before the remaining child fields
-    // are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(inspector->ElementEditorList1->lastEditedNode(), nullptr);
-    EXPECT_TRUE(inspector->ElementEditorList1->editorViews().isEmpty());
-    EXPECT_EQ(inspector->ElementEditorList1->findChildren<ValueTextEditor*>().size(), 0);
+    closeDocument(other);
+    expectShows(project.circle);
+    closeDocument(project);
+    expectEmpty();
+}
+
+TEST_F(Inspector, ShowsTheElementPickedInTheProjectWindowInFront)
+{
+    select(project.circle);
+    struct Case {
+        const char* step;
+        const Project* front;
+        ElementPtr picked;
+    };
+    // The first pick has the same name and type as the element shown before it, so only the node
+    // itself tells the two projects apart.
+    const std::vector<Case> cases = {
+        {"the other project's circle", &other, other.circle},
+        {"back to the first project", &project, project.shapes},
+        {"the other project's square", &other, other.square},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        bringToFront(*c.front, c.picked);
+        expectShows(c.picked);
+    }
+    // A selection made in the front window is followed as before.
+    select(other.circle);
+    expectShows(other.circle);
+    // Opening elements is no edit, neither of the project shown nor of the one left behind.
+    EXPECT_EQ(project.undoSteps(), 0);
+    EXPECT_EQ(other.undoSteps(), 0);
+}
+
+TEST_F(Inspector, ShowsNothingOfAnotherProjectWhenTheFrontWindowHasNoPick)
+{
+    select(project.circle);
+    bringToFront(other);
+    expectEmpty();
+    select(other.square);
+    expectShows(other.square);
+    // The same the other way round.
+    bringToFront(project);
+    expectEmpty();
+    bringToFront(project, project.circle);
+    expectShows(project.circle);
+}
+
+TEST_F(Inspector, StoresChangesInTheProjectThatCameToTheFront)
+{
+    select(project.shapes);
+    const std::vector<std::string> before = texts(project.shapes->attributeValue("platforms"));
+    bringToFront(other, other.shapes);
+    auto* platforms = field<ValueListBoxIncludeInArray>("Platforms:");
+    ASSERT_TRUE(platforms);
+    platforms->Listbox1->userToggleCheck(1, 1);
+    EXPECT_EQ(texts(other.shapes->attributeValue("platforms")).size(), 1u);
+    EXPECT_EQ(other.undoSteps(), 1);
+    EXPECT_EQ(texts(project.shapes->attributeValue("platforms")), before);
+    EXPECT_EQ(project.undoSteps(), 0);
+    other.doc->invoke_Undo();
+    EXPECT_FALSE(platforms->Listbox1->cellCheck(1, 1));
+}
+
+TEST_F(Inspector, ShowsTheWindowBehindAfterTheFrontDocumentCloses)
+{
+    bringToFront(other, other.square);
+    expectShows(other.square);
+    closeDocument(other);
+    expectEmpty();
+    bringToFront(project, project.circle);
+    expectShows(project.circle);
 }
 
 TEST_F(Inspector, IsAPaletteAtTheScreensRightEdgeByDefault)
